The gain and bus tests hold several inputs at one value. The track helper always computes the first track with `kTrackGainScale`, and the divisor's effect on bus gains is not pinned down. A scale or divisor fixed at 256 inside the code, or a slip at the last track, could therefore go unnoticed.

Extend the tests to other scales and divisors (rejected ones too), the last track, volume combined with pan, gains of playing tracks whose levels were clamped, a track count of zero, busses left at their default level, and busses that lose their tracks one at a time. Existing checks must stay.

The starting point is the helper `Gains` in `Tracks`. It writes volume, pan and the play flag at index 0, then calls `SetVolume` with a track count of 1 and `kTrackGainScale`. Every check that goes through it therefore sees one track and one scale. `SetVolume` takes both the count and the scale as arguments, so the helper leaves two of its parameters constant.

This matters because a constant argument hides a whole class of mistakes. If `SetVolume` ignored `scale` and multiplied by 256 itself, the helper's results would be the same. If it read the volume of the first track for every track, the helper could not tell either, because the first track is the only one it ever sets.

I extend the helper instead of writing a second one. `Gains` gets two trailing parameters, `scale` and `track`, whose defaults are `kTrackGainScale` and 0. A call with only volume and pan then does exactly what it does today: it passes 0 as the index, 1 as the count and 256 as the scale. The count becomes the track index plus one, so the chosen track is always the last one looked at, which is where an off-by-one would show.

The index is a `std::size_t` because it subscripts `std::array`, and it is cast to `int` only for the count that `SetVolume` expects. That type comes from `<cstddef>`, so I include it. I include `<array>` as well, since the helper's members and the new bus checks are arrays and the test should not depend on another header for them.

For the scale, I compare gains divided by their scale. At -6 dB and pan 40, the factors are about 0.2129 on the left and 0.4074 on the right. With the scale of 256 the gains are about 54.50 and 104.29, and with a scale of 1 they are the factors themselves. A fixed 256 inside the code would give 104.29 instead of 0.4074, so the new check fails for that mistake while the present helper cannot even pose the question. I also use 100, because it is not a power of two, and 32768 as a large value.

Volume and pan deserve a check together. The contract says the gain is the scale times the volume ratio times the pan factor, so a gain at some volume must equal the 0 dB gain at the same pan times 10^(dB / 20). At 12 dB and pan -100, the left gain is about 256 × 3.98107, which is 1019.15, and the right gain is 0. I take the 0 dB gain from the same function, because this test is about the product and not about the shape of the pan law. The tolerance of 2e-3 leaves room for single-precision rounding at about 1019, where neighbouring floats are roughly 6e-5 apart.

The last track gets its own test. The helper sets index `kMaxTracks - 1`, so the count is 256, and the gains at the back of both arrays must match those of a first track with the same volume and pan. The first track in that run does not play, so it must keep its initial gain of 0. That second check catches a version that writes the result to the wrong index.

The clamp test starts with a volume of -200 and a pan of 150, and it is about the reset values and their messages. What I add is the audible consequence: a playing track beyond a limit must get the gains of that limit. A volume of 20 with a pan of 150 must give the same gains as 12 with 100, so about 1019.15 on the right and 0 on the left. If the gains were computed before the clamp, the stored levels could still look correct while the track played too loud. I capture standard output there only to keep the messages out of the test log.

In `OnlyPlayingTracksGetNewGains`, the second track plays and ends at `kCentre` on both sides. I reuse that state for a count of zero. I raise its volume to 6 dB and call `SetVolume` with 0 tracks, after which the left gain must still be `kCentre`. A loop that always handles at least one track would probably touch the first track, whose play flag of 2 protects its gains, so I also set that flag to 1 and expect its left gain to stay at 42.

For bus gains, the header promises division by any positive divisor, and a return of 0 with no change otherwise. I check 6 dB with divisors 1, 100 and 1024 by multiplying the gain back and comparing it with 10^0.3, about 1.99526. With a divisor of 100 the stored gain is about 0.01995. The level is deliberately not 0 dB, because with a divisor of 1 that would give 1.0, which is also the value an untouched start-up gain has.

Rejected divisors follow the same pattern as rejected levels: 0, -1 and -256 must each return 0. Checking `gains[1]` alone shows that this one bus is untouched, but a rejected call could still write to another bus. I therefore take a copy of the whole array before the invalid calls and compare the two afterwards. The single-element check stays, because it states the expected value directly. None of the stored gains is NaN at that point, so comparing the arrays is safe.

`SetSessionBusGains` is documented to handle every bus. The visible end of its checks covers the low limit and the level that is no number, both at small indices. The default stored level is 0 dB, so every bus from index 5 to the last must come out at 1/256 instead of its start-up gain of 1.0. A loop over the remaining indices covers this, and it fails if the function stops one bus early.

Bus activity has one more case worth stating. The last present check concerns bus 1, which does not follow its routing. For the others, a bus fed by two tracks must stay active when one of them is removed, and it must become inactive when the second one goes. I put the two tracks at the first and last index of the second bus, and I route one track into the last bus so that both ends of the recomputed range are covered. When all routing is gone, the whole table must be zero, which also holds for bus 1 because its flag was never set.

I considered a parameterised suite for the gains, but the plain loops with a streamed message suit the style used here and keep each rule readable in one test. Everything I expect follows from the documented contracts in the two mix headers, and I only use functions that these tests already call. The production code stays as it is, so what remains is to run the suite and confirm that the tolerances hold on each supported compiler.

@@ -1,7 +1,9 @@
 // Track gains from volume and pan, their clamps and messages, bus gains and bus activity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,12 +19,12 @@
   std::array<float, kMaxTracks> v{}, p{}, gainL{}, gainR{};
   std::array<int, kMaxTracks> play{};
 
-  // Sets volume and pan of track 1 and computes its gains.
-  void Gains(float volume, float pan) {
-    v[0] = volume;
-    p[0] = pan;
-    play[0] = 1;
-    SetVolume(p, v, gainL, gainR, 1, play, kTrackGainScale);
+  // Sets volume and pan of one track, the last of those looked at, and computes its gains.
+  void Gains(float volume, float pan, float scale = kTrackGainScale, std::size_t track = 0) {
+    v[track] = volume;
+    p[track] = pan;
+    play[track] = 1;
+    SetVolume(p, v, gainL, gainR, static_cast<int>(track) + 1, play, scale);
   }
 };
 
@@ -54,6 +56,41 @@
   EXPECT_NEAR(t.gainR[0], 721.51f, 0.01f);
   t.Gains(-144, 0);  // 181.23 × 10^-7.2: a track at the minimum is silent once truncated
   EXPECT_NEAR(t.gainL[0], 1.1435e-5f, 1e-8f);
+}
+
+TEST(TrackGains, VolumeAndPanMultiply) {
+  for (const float volume : {-20.0f, -6.0f, 12.0f}) {
+    const double ratio = std::pow(10.0, volume / 20.0);
+    for (const float pan : {-100.0f, -30.0f, 50.0f, 100.0f}) {
+      Tracks unity;
+      unity.Gains(0, pan);
+      Tracks t;
+      t.Gains(volume, pan);
+      EXPECT_NEAR(t.gainL[0], unity.gainL[0] * ratio, 2e-3) << volume << " dB, pan " << pan;
+      EXPECT_NEAR(t.gainR[0], unity.gainR[0] * ratio, 2e-3) << volume << " dB, pan " << pan;
+    }
+  }
+}
+
+TEST(TrackGains, FollowTheScale) {
+  Tracks usual;
+  usual.Gains(-6, 40);
+  for (const float scale : {1.0f, 100.0f, 32768.0f}) {
+    Tracks t;
+    t.Gains(-6, 40, scale);
+    EXPECT_NEAR(t.gainL[0] / scale, usual.gainL[0] / kTrackGainScale, 1e-6f) << scale;
+    EXPECT_NEAR(t.gainR[0] / scale, usual.gainR[0] / kTrackGainScale, 1e-6f) << scale;
+  }
+}
+
+TEST(TrackGains, LastTrackIsComputedLikeTheFirst) {
+  Tracks first;
+  first.Gains(-6, 25);
+  Tracks last;
+  last.Gains(-6, 25, kTrackGainScale, kMaxTracks - 1);
+  EXPECT_FLOAT_EQ(last.gainL.back(), first.gainL[0]);
+  EXPECT_FLOAT_EQ(last.gainR.back(), first.gainR[0]);
+  EXPECT_EQ(last.gainL[0], 0.0f);  // track 1 does not play here
 }
 
 TEST(TrackGains, ClampsPrintWhatWasReset) {
@@ -79,6 +116,21 @@
   EXPECT_EQ(t.v[3], 50.0f);
 }
 
+TEST(TrackGains, BeyondALimitAPlayingTrackGetsTheGainsOfTheLimit) {
+  Tracks highest, lowest, above, below;
+  highest.Gains(12, 100);
+  lowest.Gains(-144, -100);
+  testing::internal::CaptureStdout();  // the messages have their own test
+  above.Gains(20, 150);
+  below.Gains(-200, -150);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(above.gainR[0], 1019.15f, 0.01f);
+  EXPECT_EQ(above.gainL[0], highest.gainL[0]);
+  EXPECT_EQ(above.gainR[0], highest.gainR[0]);
+  EXPECT_EQ(below.gainL[0], lowest.gainL[0]);
+  EXPECT_EQ(below.gainR[0], lowest.gainR[0]);
+}
+
 TEST(TrackGains, OnlyPlayingTracksGetNewGains) {
   Tracks t;
   t.gainL.fill(42.0f);
@@ -89,6 +141,11 @@
   EXPECT_FLOAT_EQ(t.gainL[1], kCentre);
   EXPECT_FLOAT_EQ(t.gainR[1], kCentre);
   EXPECT_EQ(t.gainR[2], 42.0f);
+  t.play[0] = 1;
+  t.v[1] = 6;
+  SetVolume(t.p, t.v, t.gainL, t.gainR, 0, t.play, kTrackGainScale);  // no tracks: nothing is computed
+  EXPECT_EQ(t.gainL[0], 42.0f);
+  EXPECT_FLOAT_EQ(t.gainL[1], kCentre);
 }
 
 TEST(BusGains, SetOnlyForValidBusAndLevel) {
@@ -100,12 +157,21 @@
   EXPECT_NEAR(gains[63], std::pow(10.0f, 0.75f) / 256.0f, 1e-8f);
   EXPECT_EQ(SetBusVolume(gains, -144.0f, 5, kBusGainDivisor), 1);
   EXPECT_GT(gains[5], 0.0f);
+  for (const int divisor : {1, 100, 1024}) {
+    EXPECT_EQ(SetBusVolume(gains, 6.0f, 7, divisor), 1) << divisor;
+    EXPECT_NEAR(gains[7] * static_cast<float>(divisor), std::pow(10.0f, 0.3f), 1e-5f) << divisor;
+  }
+  const std::array<float, kMaxBusses> before = gains;
   const std::pair<float, int> invalid[] = {
       {0.0f, 64}, {0.0f, -1}, {16.0f, 1}, {-144.5f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
   for (const auto& [level, bus] : invalid) {
     EXPECT_EQ(SetBusVolume(gains, level, bus, kBusGainDivisor), 0) << level << " dB on bus index " << bus;
   }
+  for (const int divisor : {0, -1, -kBusGainDivisor}) {
+    EXPECT_EQ(SetBusVolume(gains, 0.0f, 1, divisor), 0) << "divisor " << divisor;
+  }
   EXPECT_EQ(gains[1], 1.0f);
+  EXPECT_EQ(gains, before);  // nor did a refused call touch another bus
 
   // At session start a level beyond a limit gets that limit's gain, never the start-up gain of
   // 1.0 (48 dB above 0 dB); a level that is no number keeps it.
@@ -120,6 +186,9 @@
   EXPECT_NEAR(s.busGain[2], dBtoRatio(15.0f, 1.0f) / 256.0f, 1e-9f);
   EXPECT_NEAR(s.busGain[3], dBtoRatio(-144.0f, 1.0f) / 256.0f, 1e-15f);
   EXPECT_EQ(s.busGain[4], 1.0f);
+  for (std::size_t bus = 5; bus < s.busGain.size(); ++bus) {
+    EXPECT_EQ(s.busGain[bus], 1.0f / 256.0f) << "default level on bus index " << bus;
+  }
 }
 
 TEST(Busses, ActivityFollowsRoutingExceptForBusOne) {
@@ -136,5 +205,23 @@
   EXPECT_EQ(active[0], 0);
 }
 
+TEST(Busses, StayActiveUntilTheLastTrackIsRemoved) {
+  BusAssignTable assign{};
+  std::array<int, kMaxBusses> active{};
+  assign[1][0] = 1;
+  assign[1][255] = 1;
+  assign[63][7] = 1;
+  UpdateBusses(assign, active);
+  EXPECT_EQ(active[1], 1);
+  EXPECT_EQ(active[63], 1);
+  assign[1][0] = 0;  // track 256 still feeds bus 2
+  UpdateBusses(assign, active);
+  EXPECT_EQ(active[1], 1);
+  assign[1][255] = 0;
+  assign[63][7] = 0;
+  UpdateBusses(assign, active);
+  EXPECT_EQ(active, (std::array<int, kMaxBusses>{}));
+}
+
 }  // namespace
 }  // namespace tapeloom
